The data directory's lock is meant to be the same lock however a process spells the folder's path, and its main use is between processes. The only test with a holder in another process spells the folder the same way on both sides, so a lock that depends on the spelling could slip past it.

Cover a holder in another process for every pair of spellings. The waiter must time out and name the holding process, and the lock must be free again once that process is killed. A failing test must not leave its holder process running.

The test AHolderInAnotherProcessIsNamedAndItsLeftoversGoWhenItDies starts a second process, waits for it to create the file held, and then times out on the lock. It sets kHolderDirectory to dir.Path() and later constructs timedOut with dir.Path() again. Both processes therefore use exactly the same string, and the test says nothing about two processes that write the path differently.

The other half of the promise is tested within one process. EverySpellingSharesOneLockAndAWaiterNamesItsHolder builds a list with Spellings(dir.Path()) and takes a DirectoryLock for each entry, but the name it expects is built from GetCurrentProcessId. If the identity of the lock came to depend on state that only one process has, that test could still be satisfied while two programs no longer exclude each other. ProfileStore and Mailbox both rely on this lock to keep concurrent writers in other processes from losing changes, so the combination deserves its own case.

The child already takes its directory from an environment variable, so no new protocol is needed between parent and child. I only have to put a different spelling into MAPISIM_LOCK_HOLDER_DIRECTORY. What stands in the way is that starting the child is written inline in one test: the environment variable, the command line, the CreateProcessW call, the two handles and the polling loop. The new test needs the same steps once per spelling, and copying them would be the worst way to get there.

I move those steps into a small class, THolderProcess, whose constructor takes the directory as the child should spell it. Holds says whether the child has the lock, Name gives the text a waiter should report, and Kill ends the child and waits for it. A plain function returning a handle would also work, but a class gives me a destructor, and that solves a second weakness of the present test.

That weakness concerns early exits. Once the child runs, a failing ASSERT_NE on the held file returns from the test before TerminateProcess is reached. The handles are closed, but closing a handle does not end a process, so the child stays alive with the lock while the TTempDirectory is being removed. With THolderProcess declared after dir, its destructor runs first and kills the child before the directory goes. After an explicit Kill, the destructor's second TerminateProcess is harmless, because its result is ignored.

The held file needs care when several children use one directory in turn. The first child leaves held behind, and a second start would see it at once and believe the lock is taken before the new child has even opened it. The constructor therefore deletes the file before it starts the process. It builds the path with JoinPath from the given spelling, and since every spelling names the same folder, the file deleted and the file awaited are the same one.

I also change how the wait is done. The present loop sleeps 50 ms up to 600 times, so a child that fails immediately still costs about 30 seconds. Waiting on the process handle for 50 ms at a time keeps the same upper limit, but it ends the loop as soon as the child exits. The price of the class is a slightly coarser failure: one Holds assertion replaces separate assertions for the environment variable, the start and the file. The process starts or it does not, and a reader can tell the cases apart in a debugger, so I accept that.

The expected holder text is built in two places today, once from GetCurrentProcessId and once from process.dwProcessId, with the same pieces around the number. A third copy would be silly, so ProcessName builds it from a process id and ThisProgramName. For id 4242 in a program called simtests.exe, it gives "process 4242 (simtests.exe)", which is exactly what both present expressions produce. The child runs the same executable as the parent, so ThisProgramName is right for it too.

Take a directory C:\Temp\d. Today the child receives C:\Temp\d and the waiter also asks for C:\Temp\d, so a lock named after the raw string would still give MAPI_E_TIMEOUT and go unnoticed. In the new test one round hands the child the \\?\C:\Temp\d form, which Spellings probably includes, while this process asks for C:\Temp\d. A lock named after the raw string would then be granted, waited.hr would be S_OK instead of MAPI_E_TIMEOUT, and the check would fail with both spellings in the trace.

For each pair the new test pins the result code and the holder's name. I do not repeat the checks on the rest of the message, because the wording is not what differs between processes. The wait is 50 ms through TryLockElsewhere, so even with four spellings a round spends only about 200 ms waiting, far less than the child is likely to hold the lock.

After Kill, the test takes the lock through each spelling with the default timeout. Depending on whether anybody still has the lock open, it is either abandoned or simply gone, as the comment in the existing test explains, and taking it should succeed in both cases. I make no claim there about the child's temporary file. The existing test covers that, and it deliberately keeps timedOut alive while the holder dies so that the lock is abandoned.

That existing test keeps its sequence and its checks on the timeout, the name, the takeover and the remaining files. The comment above DataDirectoryChild says it is run by the next test, which is no longer the whole truth, so it now names THolderProcess. The cost is one extra process start per spelling. I prefer that to a single child that switches spellings, which would need signalling between the two processes for little gain.

@@ -47,6 +47,11 @@
   return full.substr(full.find_last_of(L"\\/") + 1);
 }
 
+// A process of this program as a waiter's message names it.
+std::wstring ProcessName(DWORD AProcessId) {
+  return L"process " + std::to_wstring(AProcessId) + L" (" + ThisProgramName() + L")";
+}
+
 // The status of a lock taken on another thread (a mutex is its own thread's).
 Outcome TryLockElsewhere(const std::wstring& ADirectory, unsigned long ATimeoutMs) {
   Outcome status;
@@ -73,7 +78,7 @@
 TEST(DataDirectory, EverySpellingSharesOneLockAndAWaiterNamesItsHolder) {
   CorvaneTest::TTempDirectory dir;
   const std::vector<std::wstring> spellings = Spellings(dir.Path());
-  const std::wstring holder = L"process " + std::to_wstring(::GetCurrentProcessId()) + L" (" + ThisProgramName() + L")";
+  const std::wstring holder = ProcessName(::GetCurrentProcessId());
   for (const std::wstring& held : spellings) {
     const DirectoryLock lock(held);
     ASSERT_TRUE(lock.Status().Ok()) << Narrow(lock.Status().message);
@@ -189,9 +194,51 @@
 
 constexpr wchar_t kHolderDirectory[] = L"MAPISIM_LOCK_HOLDER_DIRECTORY";
 
+// Another process that holds the lock of ADirectory, spelled as given, until it is killed (at the
+// latest when this object goes).
+class THolderProcess {
+ public:
+  explicit THolderProcess(const std::wstring& ADirectory) {
+    const std::wstring held = JoinPath(ADirectory, L"held");
+    ::DeleteFileW(held.c_str());  // an earlier holder's says nothing about this one
+    wchar_t program[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+    std::wstring commandLine = L"\"" + std::wstring(program) + L"\" --gtest_filter=DataDirectoryChild.*";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!::SetEnvironmentVariableW(kHolderDirectory, ADirectory.c_str())) return;
+    const bool started = ::CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                          &startup, &process) != FALSE;
+    ::SetEnvironmentVariableW(kHolderDirectory, nullptr);
+    if (!started) return;
+    ::CloseHandle(process.hThread);
+    FProcess.reset(process.hProcess);
+    FProcessId = process.dwProcessId;
+    for (int i = 0; i < 600 && !FHolds && ::WaitForSingleObject(FProcess.get(), 50) == WAIT_TIMEOUT; ++i)
+      FHolds = ::GetFileAttributesW(held.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  ~THolderProcess() { Kill(); }
+  THolderProcess(const THolderProcess&) = delete;
+  THolderProcess& operator=(const THolderProcess&) = delete;
+
+  // False when the process did not start or did not get the lock.
+  bool Holds() const { return FHolds; }
+  std::wstring Name() const { return ProcessName(FProcessId); }
+  bool Kill() {
+    return FProcess && ::TerminateProcess(FProcess.get(), 9) &&
+           ::WaitForSingleObject(FProcess.get(), 60000) == WAIT_OBJECT_0;
+  }
+
+ private:
+  CorvaneTest::THandle FProcess;
+  DWORD FProcessId = 0;
+  bool FHolds = false;
+};
+
 }  // namespace
 
-// Run by the next test in a process of its own, which it kills; skipped in a normal run. Holds the
+// Run by THolderProcess in a process of its own, which it kills; skipped in a normal run. Holds the
 // lock while a temporary file of its own is on disk, as a writer killed mid-write does.
 TEST(DataDirectoryChild, HoldsTheLockUntilKilled) {
   wchar_t directory[MAX_PATH] = {};
@@ -203,35 +250,36 @@
   ::Sleep(60000);
 }
 
+TEST(DataDirectory, EverySpellingSharesOneLockWithAnotherProcess) {
+  CorvaneTest::TTempDirectory dir;
+  const std::vector<std::wstring> spellings = Spellings(dir.Path());
+  for (const std::wstring& held : spellings) {
+    THolderProcess holder(held);
+    ASSERT_TRUE(holder.Holds()) << Narrow(held);
+    for (const std::wstring& other : spellings) {
+      SCOPED_TRACE(Narrow(held) + " / " + Narrow(other));
+      const Outcome waited = TryLockElsewhere(other, 50);
+      EXPECT_EQ(waited.hr, MAPI_E_TIMEOUT);
+      EXPECT_NE(waited.message.find(holder.Name()), std::wstring::npos) << Narrow(waited.message);
+    }
+    ASSERT_TRUE(holder.Kill());
+    for (const std::wstring& other : spellings) EXPECT_TRUE(DirectoryLock(other).Status().Ok()) << Narrow(other);
+  }
+}
+
 TEST(DataDirectory, AHolderInAnotherProcessIsNamedAndItsLeftoversGoWhenItDies) {
   CorvaneTest::TTempDirectory dir;
   ASSERT_TRUE(ProfileStore(dir.Path()).Create(L"Work", L"empty", true).Ok());  // this process's first lock
-  ASSERT_TRUE(::SetEnvironmentVariableW(kHolderDirectory, dir.Path().c_str()));
-  wchar_t program[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, program, MAX_PATH);
-  std::wstring commandLine = L"\"" + std::wstring(program) + L"\" --gtest_filter=DataDirectoryChild.*";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  const bool started = ::CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                        &startup, &process) != FALSE;
-  ::SetEnvironmentVariableW(kHolderDirectory, nullptr);
-  ASSERT_TRUE(started);
-  const CorvaneTest::THandle child(process.hProcess);
-  const CorvaneTest::THandle thread(process.hThread);
-  for (int i = 0; i < 600 && ::GetFileAttributesW(dir.File(L"held").c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-    ::Sleep(50);
-  ASSERT_NE(::GetFileAttributesW(dir.File(L"held").c_str()), INVALID_FILE_ATTRIBUTES);
+  THolderProcess holder(dir.Path());
+  ASSERT_TRUE(holder.Holds());
 
   // Kept while the holder dies: a lock nobody has open anymore is gone, not abandoned.
   const DirectoryLock timedOut(dir.Path(), 100);
   const Outcome& waited = timedOut.Status();
   EXPECT_EQ(waited.hr, MAPI_E_TIMEOUT);
-  const std::wstring holder = L"process " + std::to_wstring(process.dwProcessId) + L" (" + ThisProgramName() + L")";
-  EXPECT_NE(waited.message.find(holder), std::wstring::npos) << Narrow(waited.message);
-
-  ASSERT_TRUE(::TerminateProcess(child.get(), 9));
-  ASSERT_EQ(::WaitForSingleObject(child.get(), 60000), WAIT_OBJECT_0);
+  EXPECT_NE(waited.message.find(holder.Name()), std::wstring::npos) << Narrow(waited.message);
+
+  ASSERT_TRUE(holder.Kill());
   // The lock is taken over from the dead holder (abandoned); its temporary file goes, the rest stays.
   ASSERT_TRUE(DirectoryLock(dir.Path()).Status().Ok());
   EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::wstring>{L"held", L"profiles.dat"}));
